Converting text between GBK and UTF-8 builds the whole text as a wide string first. Because `wchar_t` takes four bytes on Linux, one Chinese character in a long log or report makes `gbk_to_utf8` and `utf8_to_gbk` allocate a temporary of four times the input size. Please make the extra memory of these two functions, beyond the string they return, stay small and independent of the text length. The converted text must remain byte for byte what it is today, including the replacements for invalid or unrepresentable input, and the wide-string conversions must keep their results.

`gbk_to_utf8` has a shortcut for pure ASCII text. For anything else it returns `wide_to_utf8(gbk_to_wide(gbk))`, and `utf8_to_gbk` is the mirror image with `utf8_to_wide` and `wide_to_gbk`. Both are correct, but the whole text has to exist in wide form before the second half can begin.

The size of that wide form comes from the decoders. `gbk_to_wide` calls `out.resize(gbk.size())`, and `utf8_to_wide` calls `out.reserve(utf8.size())`. Each bound is safe, since a byte never yields more than one code point, but it is counted in `wchar_t`, which is four bytes on Linux. The temporary therefore takes four times the input size, even where most characters need two or three input bytes.

Take a GBK text of 600 two-byte characters, which is 1200 bytes. Under the present lines `gbk_to_wide` sizes its buffer to 1200 elements, or 4800 bytes, fills 600 of them and shrinks the length. Only then does the UTF-8 side start. For a short INI value this is irrelevant, but GBK is also the encoding of log and report files, and there the temporary grows with the file.

The intermediate itself is useful, because the decoders and encoders meet at code points. What is unnecessary is holding all of it at once. I want each decoder to be able to stop after a given number of characters and report how far it got, so that the two narrow-to-narrow functions can decode a piece, encode it, append it and continue.

One alternative is to open two more iconv descriptors that go straight between `CP936` and UTF-8. I reject it because the replacement rules would then have to be reproduced for a multi-byte encoding on both sides. The present UTF-8 decoder emits one U+FFFD for a lead byte together with the continuation bytes it claimed. An iconv loop that skips one byte per error would give a different count, so the output would change for malformed text.

Another alternative is to cut the input into byte blocks and pass each block to the existing functions. That is wrong at the seams. Suppose a GBK text starts with 255 ASCII letters followed by the bytes 0xC4 0xE3, which encode U+4F60. A cut after 256 bytes separates 0xC4 from 0xE3, and the first block would then end in a truncated sequence and produce U+FFFD.

So the limit belongs on the output and is counted in characters, while the decoder always sees all the remaining input. In the same example, a limit of 256 characters makes the first piece hold the 255 letters and U+4F60. It consumes 257 bytes, and the next piece starts on a character boundary. A sequence is judged truncated only when the text really ends there, exactly as now.

I turn the decoding bodies into two internal functions, `decode_gbk` and `decode_utf8`. Each takes the input view by reference, a limit and a `std::wstring` to fill, and removes the bytes it consumed from the front of the view. The public `gbk_to_wide` and `utf8_to_wide` become thin wrappers that pass the full input size as the limit. That size is enough for any text, so one call consumes everything and there is still only one decoder per encoding.

The iconv loop needs the most care. Today the `E2BIG` branch is marked as something that cannot happen, because the buffer holds one `wchar_t` per byte. With a limit it becomes the normal way to end a piece. iconv leaves `in` and `in_left` at the first character it did not convert, so `gbk.remove_prefix(gbk.size() - in_left)` gives the next call the right starting point. The converter is reset at the start of each call, which costs nothing in correctness because every piece ends between characters.

There is one more case in that loop. If the output is exactly full and the next sequence is invalid, an iconv implementation may report the invalid sequence instead of `E2BIG`. The replacement would then be written past the end of the buffer. The loop therefore also stops when `dest_left` is smaller than one `wchar_t`, and the invalid byte is handled as the first one of the next piece. With the full input size as the limit this condition never cuts anything short, because the output always has at least one slot for each remaining byte.

The path for a missing converter has to respect the limit as well. It maps each byte to one character, so it can walk `gbk.substr(0, limit)` and then drop `out.size()` bytes from the view. In `decode_utf8` the limit is just a second condition on the outer loop, which is tested between sequences, so a sequence is never split. Every call with a non-empty view and a positive limit consumes something, which guarantees that the loops in the two callers end.

I choose 256 characters per piece, which is 1024 bytes of `wchar_t` and covers the typical short text in one round. The 600-character example becomes pieces of 256, 256 and 88 characters, and `piece` is reused between them. Each encoded piece is a short temporary string appended to the result. I keep `wide_to_utf8` and `wide_to_gbk` as they are and accept that temporary, because its size is bounded by the piece.

The results should also avoid regrowing where I can predict their length. A GBK character is at most two bytes and no longer than the same character in UTF-8, and a malformed run becomes a single `?`, so `utf8.size()` is always enough in `utf8_to_gbk`. In the other direction two GBK bytes usually become three UTF-8 bytes, so I reserve one and a half times the input: 1800 bytes for the example, which is its exact result. Invalid single bytes become three bytes each, so a badly damaged text can exceed that, and the string then simply grows.

Tests should pin down the seams. Useful inputs are GBK and UTF-8 texts of 255, 256 and 257 characters, a two-byte character as number 256, an invalid byte directly after a full piece, and a truncated sequence at the very end. For 256 letters `a` followed by 0xE4 0xBD, `utf8_to_gbk` must give the 256 letters and one `?`, as it does now. The simplest oracle is the composition of the public wide functions, and the fuzz target already makes such a comparison for GBK input, though its inputs probably need to exceed 256 characters to reach the second piece.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kGbkReplacement = '?';
 
+// How many characters a conversion between GBK and UTF-8 holds in wide form at
+// a time, so that its working memory does not grow with the text.
+constexpr std::size_t kPieceLength = 256;
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -58,26 +63,29 @@
   return converter;
 }
 
-}  // namespace
-
-std::wstring gbk_to_wide(std::string_view gbk) {
-  if (is_ascii(gbk)) return std::wstring(gbk.begin(), gbk.end());
-  std::wstring out;
+// Replaces `out` with the first characters of `gbk`, at most `limit` of them,
+// and removes the bytes they came from from the front of `gbk`. The limit
+// counts characters, not bytes, so a two-byte character is never split.
+void decode_gbk(std::string_view& gbk, std::size_t limit, std::wstring& out) {
+  out.clear();
   const Converter& converter = gbk_decoder();
   if (!converter.ok()) {
-    for (const char c : gbk)
+    for (const char c : gbk.substr(0, limit))
       out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : kReplacementCharacter);
-    return out;
+    gbk.remove_prefix(out.size());  // one character per byte
+    return;
   }
   converter.reset();
-  out.resize(gbk.size());  // never more code points than bytes
+  out.resize(std::min(gbk.size(), limit));  // never more code points than bytes
   char* in = const_cast<char*>(gbk.data());
   std::size_t in_left = gbk.size();
   char* dest = reinterpret_cast<char*>(out.data());
   std::size_t dest_left = out.size() * sizeof(wchar_t);
   while (in_left > 0) {
     if (::iconv(converter.get(), &in, &in_left, &dest, &dest_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: the output holds one wchar_t per byte
+    // The output is full: the rest of the text is left for the next call. An
+    // invalid sequence may also be reported when there is no room to replace it.
+    if (errno == E2BIG || dest_left < sizeof(wchar_t)) break;
     // An invalid or truncated sequence: replace its first byte and go on.
     *reinterpret_cast<wchar_t*>(dest) = kReplacementCharacter;
     dest += sizeof(wchar_t);
@@ -87,6 +95,15 @@
     converter.reset();
   }
   out.resize(out.size() - dest_left / sizeof(wchar_t));
+  gbk.remove_prefix(gbk.size() - in_left);
+}
+
+}  // namespace
+
+std::wstring gbk_to_wide(std::string_view gbk) {
+  if (is_ascii(gbk)) return std::wstring(gbk.begin(), gbk.end());
+  std::wstring out;
+  decode_gbk(gbk, gbk.size(), out);
   return out;
 }
 
@@ -119,13 +136,17 @@
   return out;
 }
 
-std::wstring utf8_to_wide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+namespace {
+
+// Replaces `out` with the first characters of `utf8`, at most `limit` of them,
+// and removes the bytes they came from from the front of `utf8`.
+void decode_utf8(std::string_view& utf8, std::size_t limit, std::wstring& out) {
+  out.clear();
+  out.reserve(std::min(utf8.size(), limit));  // never more code points than bytes
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const auto is_continuation = [&](std::size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < utf8.size() && out.size() < limit) {
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -158,6 +179,14 @@
       i += taken;
     }
   }
+  utf8.remove_prefix(i);
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view utf8) {
+  std::wstring out;
+  decode_utf8(utf8, utf8.size(), out);
   return out;
 }
 
@@ -188,12 +217,27 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
   if (is_ascii(gbk)) return std::string(gbk);
-  return wide_to_utf8(gbk_to_wide(gbk));
+  std::string out;
+  // Two bytes of GBK usually become three of UTF-8.
+  out.reserve(gbk.size() + gbk.size() / 2);
+  std::wstring piece;
+  while (!gbk.empty()) {
+    decode_gbk(gbk, kPieceLength, piece);
+    out += wide_to_utf8(piece);
+  }
+  return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return wide_to_gbk(utf8_to_wide(utf8));
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+  std::wstring piece;
+  while (!utf8.empty()) {
+    decode_utf8(utf8, kPieceLength, piece);
+    out += wide_to_gbk(piece);
+  }
+  return out;
 }
 
 }  // namespace platform
